The many-pages tests leave three gaps. The side-bar test brings only the first window to the front, so a page read that reaches one background window and is lost for the rest would pass. The test after a finished progress run counts visible progress windows but not their level, so a bar stuck at the old run's value would pass. The progress-by-page test ignores which page each outcome is for. Please tighten these cases for every edition tested, and stop repeating the page set-up in each test. Existing checks must stay as strict.

The first test opens eight pages, takes the first side-bar entry of the first document window, brings that window to the front and expects the entry to be gone. That shows that one window in the background takes up the reads it missed. It says nothing about the second or third window, although the point of deferring the rebuild is that each window remembers its own.

A plausible fault makes this concrete. Suppose the pending state were shared by the windows and cleared by whichever one becomes active first. The first window would rebuild, `stale` would be null, and the test would pass. The next window brought to the front would still show its old side bar, and no check in that test looks at it.

I therefore want a case in which several windows wait for the same read. Four pages are opened and the first window is brought to the front and confirmed active. The entries are recorded, and a fifth page is opened. At that read the first window is the one in front, so the windows at positions 1, 2 and 3 are certainly in the background. Each of them must still hold its old entry before it is activated, and must have lost it afterwards.

Bringing the first window forward before the fifth page matters. After a run of openings I cannot be sure which window the platform considers active, because activation may arrive later through the event loop. The existing loop allows for this by accepting at most one rebuilt side bar. With a confirmed front window I can make an exact statement about the other three without relying on that timing.

The entry at position 0 is left out of the new loop on purpose. Its window is in front when the fifth page is read, so it may be rebuilt at once. The new window is not in the recorded list either, because the list is taken before it opens. The assertion that the entry is still alive comes just before each activation, so it also shows that activating an earlier window did not rebuild a later one.

With the shared-state fault, the values are easy to follow. Under the present lines the only activated window is the first, `stale.isNull()` is true, and the result is a pass. Under the new case the window at position 1 takes the read up and clears the shared state. At position 2 `before[2]` is still set after activation, so `EXPECT_TRUE(before[2].isNull())` fails, with the position in the trace.

The second gap is in the test that leaves a finished run behind with `update(3, 3, QString())` and then opens six pages. It adds one to `shown` whenever a visible progress window has a maximum of 6, and expects 6 at the end. The level value is never read, yet a stale level is exactly what an earlier run could leave behind. The outcome passed to the callback is ignored as well.

Take a bar that shows a maximum of 6 but keeps the old value 3 for all six callbacks. Today `shown` reaches 6 and the test passes. When the levels are collected instead, the list is 3, 3, 3, 3, 3, 3, which differs from the expected 0, 1, 2, 3, 4, 5. The expected list is not a guess: the test of many pages at once already requires those same six values for six pages.

Replacing the counter must not weaken it. Each callback now asserts that a visible progress window exists and expects its maximum to equal the number of pages, which is 6. If the window is missing, the assertion fails and returns from the callback, so the level list is also too short. The test additionally expects each page to open and no progress window to be visible afterwards. The test of many pages already demands both for a group of six.

The third gap is smaller. In the test of many pages at once the callback discards its `QByteArray` argument, so outcomes attached to the wrong page would go unnoticed. Collecting the arguments and comparing them with `c.pages` pins down both identity and order. The levels rise by one from page to page, so the pages are evidently handled one after another, and the order given is probably the order in which they are opened. The comparison applies to the group of two as well as to the group of six.

These cases need pages, and the same loop stands in three tests already, differing only in name stem, count and colour. A fourth copy would make the file harder to read, so one fixture function should build the packages. It reads `pageDocumentExtension` when it is called, and every call comes after `launchEdition`, so the extension still belongs to the edition under test. The names, the 200 by 150 thumbnails and the colours stay as they are.

Two other pieces deserve the same treatment. Deciding whether the user sees progress takes both `current()` and `isVisible()`, because a finished run may leave a hidden window, and three places spell that out separately. Bringing a window to the front takes `raise`, `activateWindow` and a wait of `scaledMs(5000)`. I return the result of the wait as a `bool` instead of asserting inside the function, since an `ASSERT` there would leave only the function and let the test run on.

I considered extending the first test with a loop over all its windows. Its last windows are a problem, though: one that was in front when the final page was read has already been rebuilt and has nothing left to take up. A separate test with a known front window avoids that. I also considered pinning down how many pages it takes before progress appears, but the tests only establish none for two pages and some for six, so any figure between those would be my invention.

What remains to be checked is mostly timing. The new loop activates three more windows per edition, each with the same wait as the existing check, and that probably adds little when activation is prompt. The parameter list already covers three editions, and the new case runs for each of them. It expects side-bar entries in every edition, as the first test already does.

@@ -37,6 +37,34 @@
         return out;
     }
 
+    // `count` page packages of the running edition, named `name` and a
+    // number from 0, as the bytes a start hands over.
+    QList<QByteArray> makePages(const QString &name, int count, QColor colour = Qt::red)
+    {
+        const QString extension = EditionSettings::shared().pageDocumentExtension;
+        QList<QByteArray> pages;
+        for (int i = 0; i < count; ++i)
+            pages.append(QFile::encodeName(templatePackage(root + QStringLiteral("/docs"), name + QString::number(i),
+                                                           {200, 150}, colour, extension)));
+        return pages;
+    }
+
+    // The progress window the user sees, or null: a window another run
+    // finished and left hidden is no progress.
+    static const ProgressIndicatorWindowController *shownProgress()
+    {
+        const ProgressIndicatorWindowController *progress = ProgressIndicatorWindowController::current();
+        return progress && progress->isVisible() ? progress : nullptr;
+    }
+
+    // Brings `window` to the front; false when it does not become active.
+    static bool bringToFront(SKTWindowController *window)
+    {
+        window->raise();
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window, testsupport::scaledMs(5000));
+    }
+
     QString m_displayName = Bundle::displayName();
 };
 
@@ -47,11 +75,7 @@
     const QString edition = QString::fromLatin1(GetParam());
     launchEdition(edition);
     ASSERT_TRUE(EditionSettings::shared().dragAndDropEditor);
-    const QString extension = EditionSettings::shared().pageDocumentExtension;
-    QList<QByteArray> pages;
-    for (int i = 0; i < 8; ++i)
-        pages.append(QFile::encodeName(templatePackage(root + QStringLiteral("/docs"), QStringLiteral("Page%1").arg(i),
-                                                       {200, 150}, Qt::red, extension)));
+    const QList<QByteArray> pages = makePages(QStringLiteral("Page"), 8);
     delegate->openHandedOverAll(pages.mid(0, 4));
     ASSERT_EQ(delegate->documentWindows().size(), 4);
 
@@ -75,11 +99,34 @@
     SKTWindowController *first = delegate->documentWindows().first();
     const QPointer<DragIconView> stale = first->inspectorView()->findChild<DragIconView *>();
     ASSERT_FALSE(stale.isNull());
-    first->raise();
-    first->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first, testsupport::scaledMs(5000)));
+    ASSERT_TRUE(bringToFront(first));
     EXPECT_TRUE(stale.isNull());
     EXPECT_NE(first->inspectorView()->findChild<DragIconView *>(), nullptr);
+}
+
+// Each window in the background keeps a read for itself until it is active:
+// one window taking the read up leaves it to the others as well.
+TEST_P(ManyPages, EachWindowInTheBackgroundTakesAReadUpOnceItIsActive)
+{
+    launchEdition(QString::fromLatin1(GetParam()));
+    const QList<QByteArray> pages = makePages(QStringLiteral("Page"), 5);
+    delegate->openHandedOverAll(pages.mid(0, 4));
+    const QList<SKTWindowController *> windows = delegate->documentWindows();
+    ASSERT_EQ(windows.size(), 4);
+    // The first window is the one in front when the fifth page is read.
+    ASSERT_TRUE(bringToFront(windows.first()));
+    const QList<QPointer<DragIconView>> before = firstEntries();
+    delegate->openHandedOverAll({pages.last()});
+    ASSERT_EQ(delegate->documentWindows().size(), 5);
+
+    for (int i = 1; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Neither the read nor the windows activated so far rebuilt it.
+        ASSERT_FALSE(before[i].isNull());
+        ASSERT_TRUE(bringToFront(windows[i]));
+        EXPECT_TRUE(before[i].isNull());
+        EXPECT_NE(windows[i]->inspectorView()->findChild<DragIconView *>(), nullptr);
+    }
 }
 
 // Many pages at once show how far their opening is, page by page; a few
@@ -87,11 +134,7 @@
 TEST_P(ManyPages, ManyPagesAtOnceShowTheirProgress)
 {
     launchEdition(QString::fromLatin1(GetParam()));
-    const QString extension = EditionSettings::shared().pageDocumentExtension;
-    QList<QByteArray> pages;
-    for (int i = 0; i < 8; ++i)
-        pages.append(QFile::encodeName(templatePackage(root + QStringLiteral("/docs"), QStringLiteral("Page%1").arg(i),
-                                                       {200, 150}, Qt::red, extension)));
+    const QList<QByteArray> pages = makePages(QStringLiteral("Page"), 8);
     struct Case
     {
         QList<QByteArray> pages;
@@ -100,12 +143,11 @@
     for (const Case &c : {Case{pages.mid(0, 2), false}, Case{pages.mid(2), true}}) {
         SCOPED_TRACE(c.pages.size());
         QList<int> levels;
-        delegate->openHandedOverAll(c.pages, [&](const QByteArray &, bool opened) {
+        QList<QByteArray> heard;
+        delegate->openHandedOverAll(c.pages, [&](const QByteArray &page, bool opened) {
             EXPECT_TRUE(opened);
-            // A window another run finished and left hidden is no progress.
-            const ProgressIndicatorWindowController *progress = ProgressIndicatorWindowController::current();
-            if (progress && !progress->isVisible())
-                progress = nullptr;
+            heard.append(page);
+            const ProgressIndicatorWindowController *progress = shownProgress();
             EXPECT_EQ(progress != nullptr, c.progress);
             if (progress) {
                 EXPECT_EQ(progress->levelMaximum(), c.pages.size());
@@ -115,8 +157,9 @@
         if (c.progress) {
             EXPECT_EQ(levels, QList<int>({0, 1, 2, 3, 4, 5}));
         }
-        const ProgressIndicatorWindowController *left = ProgressIndicatorWindowController::current();
-        EXPECT_TRUE(left == nullptr || !left->isVisible());
+        // Each page's outcome is told once, in the order given.
+        EXPECT_EQ(heard, c.pages);
+        EXPECT_EQ(shownProgress(), nullptr);
     }
     EXPECT_EQ(delegate->documentWindows().size(), 8);
 }
@@ -128,17 +171,18 @@
     launchEdition(QString::fromLatin1(GetParam()));
     ProgressIndicatorWindowController::show(true);
     ProgressIndicatorWindowController::update(3, 3, QString());
-    const QString extension = EditionSettings::shared().pageDocumentExtension;
-    QList<QByteArray> pages;
-    for (int i = 0; i < 6; ++i)
-        pages.append(QFile::encodeName(templatePackage(root + QStringLiteral("/docs"), QStringLiteral("Next%1").arg(i),
-                                                       {200, 150}, Qt::blue, extension)));
-    int shown = 0;
-    delegate->openHandedOverAll(pages, [&](const QByteArray &, bool) {
-        const ProgressIndicatorWindowController *progress = ProgressIndicatorWindowController::current();
-        shown += progress && progress->isVisible() && progress->levelMaximum() == 6 ? 1 : 0;
+    const QList<QByteArray> pages = makePages(QStringLiteral("Next"), 6, Qt::blue);
+    QList<int> levels;
+    delegate->openHandedOverAll(pages, [&](const QByteArray &, bool opened) {
+        EXPECT_TRUE(opened);
+        const ProgressIndicatorWindowController *progress = shownProgress();
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->levelMaximum(), pages.size());
+        levels.append(progress->levelValue());
     });
-    EXPECT_EQ(shown, 6);
+    // The level starts over; nothing of the finished run's 3 of 3 is left.
+    EXPECT_EQ(levels, QList<int>({0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(shownProgress(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ManyPages,
